Keyboard users can move through the games list only with the arrow, Page, Home and End keys, which is slow in a long list. Typing a letter or digit should move to the next row whose name starts with it, ignoring case and wrapping at the end, and the list should then consume that key. Keys that match no row, and Ctrl, Alt or Meta combinations, should still be passed on as today.

In keyPressEvent, any key without a case of its own lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed letter therefore never produces a target row. The rows are named, and a name is what the user has in mind, so jumping by first character is the natural shortcut. That default branch is where it belongs, because the navigation keys have been handled by then.

I make the typed character produce a target just as End does, and let it continue to event->accept() and the code below. With hoverTracking the row then goes through HighlightFromKeyboard, and otherwise it takes the same route as the arrow keys, so both modes work without a second path. Collecting several characters into a prefix would be more powerful, but it needs remembered text and a timeout, which means new members in the class. A single character needs no state, and repeating it steps through the matches. The search can be a free function next to the colour constants, since GetItemCount and GetItemText are public.

The search starts one row after the current one, takes the row number modulo the count, and runs for exactly count steps, so the current row is tested last. Take rows "Backgammon", "Checkers", "Chess", "Keno" with row 0 current. Today "c" goes to QWidget and row 0 stays current. With the search, the first "c" gives row 1, the second gives row 2, and the third passes rows 3 and 0 and returns to row 1. Typing "k" on row 3 finds row 3 again, so the highlight stays and the key is still consumed. When there is no current row, current is -1 and the first row tested is 0. The modulo is safe only with at least one row; keyPressEvent probably deals with an empty list before its switch, but the loop does not run at count 0 anyway.

The comparison ignores case, so "c" and "C" behave alike. A list walk is also safer here than a binary search, because the rows are probably sorted byte-wise, which can put upper-case and lower-case names far apart. Control, Alt and Meta have to be tested explicitly, since a key event can carry an ordinary letter as its text while Alt is held. Space, Enter and Escape are neither letters nor digits, so they still go to QWidget, as does a letter that no name starts with. That matters for the drop-down of all games, which is built on this list, and for dialogs that wait for such keys. The comment saying that keys not listed go to QWidget unaccepted becomes wrong and has to describe the new rule.

A test should pin down the stepping and the wrap-around, a lower-case key against an upper-case name, and the start with no current row. It should also check that an unmatched letter and Alt with a matching letter leave the current row alone and the event unaccepted. Running the stepping case with hoverTracking on and off covers both ways of applying the target.

@@ -36,6 +36,30 @@
 const QColor kHighlightEdgeDark(166, 88, 0);
 const QColor kHighlightEdgeLight(208, 111, 0);
 const QColor kHighlightBelow(237, 125, 0);
+
+// The row that a typed letter or digit jumps to: the next one after current whose name starts with
+// it, in either case. The search wraps past the last row and tries the current row last, so typing
+// the same letter again steps through all its rows. -1 when no row matches, for any other key, and
+// while Ctrl, Alt or Meta is held.
+int RowForTypedKey(const CGamesList& list, const QKeyEvent& event, int current) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return -1;
+    }
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        // With no current row, -1, the search starts at row 0.
+        const int row = (current + step) % count;
+        const QString name = QString::fromStdString(list.GetItemText(row));
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -757,11 +781,15 @@
             target = GetItemCount() - 1;
             break;
         default:
-            QWidget::keyPressEvent(event);
-            return;
+            target = RowForTypedKey(*this, *event, current);
+            if (target < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
     }
     // Targets out of range are clamped further on, so PageDown near the end lands on the last row.
-    // Keys not listed above go to QWidget unaccepted.
+    // Keys that are not listed above and match no row's first letter go to QWidget unaccepted.
     event->accept();
     if (hoverTracking) {
         HighlightFromKeyboard(target, page);
